The window area beside the form's picture is painted wrongly. On a screen with a fractional device pixel ratio, the picture's last device pixels can be covered by the form's colour. In a translucent colour-keyed window larger than its picture, the surrounding area is filled opaquely even when the form's colour is the key colour, so a compositor that ignores the mask shows a solid band. That area also keeps its old content when the picture is repainted whole. The picture should show right up to its edge, and the area past it should follow the form's current colour and colour key.

Everything here concerns the boundary between the canvas and the rest of the window. `paintEvent` computes `shown` by dividing the canvas size by the device pixel ratio and truncating to `int`. It draws the canvas only inside that rectangle and afterwards fills `region.subtracted(shown)` with the form's colour. This is exact at a ratio of 1, but at a fractional ratio the canvas may end partway through a window pixel, and truncation then discards that last pixel.

Take a canvas 126 device pixels wide at a ratio of 1.25, in a window 101 pixels wide. The quotient is 100.8, so `shown` is 100 wide. Window column 100 counts as outside and gets the form's colour, although device column 125 of the canvas belongs there. If I keep the canvas extent as a `QRectF`, it is 100.8 wide, the target rectangle reaches that edge, and the source rectangle reaches 126. Rounding the integer up instead would not be enough, because the source would then run past the canvas and ask for pixels that do not exist.

Such an edge pixel is shared between the canvas and the surrounding area, so the order of painting matters. Today the fill comes last, which is harmless only while the two areas never meet. I fill first, over every window pixel that the canvas does not cover completely, and then draw the canvas on top. At a ratio of 1 the two areas are still disjoint, so the order makes no difference there.

The second fault is the fill colour. A translucent window is painted with `CompositionMode_Source`, and the canvas goes through `SeeThroughPart`, which makes key pixels fully transparent. The fill past the canvas skips this and always uses the opaque `ToQColor(form_.GetColor())`. Suppose a translucent, colour-keyed window is 1920 pixels wide, its canvas is 1900 wide at a ratio of 1, and the form's colour equals the key. Columns 1900 to 1919 now come out as an opaque band in the key colour. With the new code they are written with alpha 0, because `Source` mode replaces the destination instead of blending over it.

I considered making the surrounding area transparent in every see-through window, whatever the form's colour. That goes further than the colour key promises, which is that pixels of exactly the key colour are see-through. A form with a different colour therefore keeps its opaque fill, and so does a window without a translucent background, where writing alpha 0 would be wrong.

The third fault is in `PaintDirty`, which calls `update(painted)` with only the rectangles the canvas repainted. When the canvas changes size, `ScaledCanvas` makes the whole picture dirty, but the window area past it is not included in the update. A change of the form's colour probably invalidates the whole form in the same way and leaves the same stale area. I use that as the signal: if the painted region covers the whole canvas, the entire window is updated. Remembering the last colour and size would need new members in the class, and calling `update()` every time would throw away the benefit of dirty rectangles for small repaints.

To make that test I need the canvas rectangle in window pixels, rounded outwards exactly as the dirty rectangles already are. The floor and ceil arithmetic therefore moves into a small file-local helper, `TouchedPixels`, which returns the rectangle unchanged at a ratio of 1. The `painted` region itself is computed as before, so `mask_.Update` receives the same area as today. Whether the mask keeps a partly covered edge pixel visible is decided in `MaskState` and still has to be checked. That affects only the window's shape, not the pixels painted here.

In the drawing loop, the separate branch for a ratio of 1 is no longer needed. Source and target have the same coordinates there, so the general `drawImage` call copies pixel for pixel. For rectangles that lie wholly inside the canvas, the source is computed by the same multiplications as before. I keep the intersection of `device` with `canvas.rect()`, because multiplying back by the ratio can overshoot the canvas edge by a rounding error, and `toAlignedRect` would turn that into an extra column. An empty canvas gives an empty target, so only the fill runs.

Tests should pin down three things: the last device column at a ratio of 1.25, with a form colour that differs from the picture's edge; the alpha past the canvas in a translucent keyed window, once with the form's colour equal to the key and once with another colour; and a whole repaint after a colour change, where the area past the canvas must take the new colour. A small dirty rectangle should still update only its own area.

@@ -1,7 +1,8 @@
 // Painting: the form's dirty rectangles onto the canvas at the window's zoom, the canvas onto
 // the window, and the see-through mask kept in step with what was painted. The main window is
 // see-through twice over: by its mask, for the pointer and for X servers without a compositor,
-// and by the alpha of its pixels, for compositors, which may ignore a window's shape.
+// and by the alpha of its pixels, for compositors, which may ignore a window's shape. Where the
+// window is larger than the canvas it shows the form's colour, see-through if that is the key.
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 namespace qt {
 
+namespace {
+
+// The window pixels that a rectangle of device pixels touches, even in part.
+QRect TouchedPixels(const QRect& device, double ratio) {
+  if (ratio == 1.0) return device;
+  const int x0 = static_cast<int>(std::floor(device.left() / ratio));
+  const int y0 = static_cast<int>(std::floor(device.top() / ratio));
+  const int x1 = static_cast<int>(std::ceil((device.right() + 1) / ratio));
+  const int y1 = static_cast<int>(std::ceil((device.bottom() + 1) / ratio));
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
+
 void FormView::PaintDirty() {
   const QSize size(std::max(1, form_.ClientWidth()), std::max(1, form_.ClientHeight()));
   form_.TakeDirty(dirty_);
@@ -25,18 +40,14 @@
   if (dirty_.empty()) return;
   const double ratio = canvas_.Image().devicePixelRatio();
   QRegion painted;
-  for (const QRect& device : canvas_.Paint(form_, dirty_)) {
-    if (ratio == 1.0) {
-      painted += device;
-      continue;
-    }
-    const int x0 = static_cast<int>(std::floor(device.left() / ratio));
-    const int y0 = static_cast<int>(std::floor(device.top() / ratio));
-    const int x1 = static_cast<int>(std::ceil((device.right() + 1) / ratio));
-    const int y1 = static_cast<int>(std::ceil((device.bottom() + 1) / ratio));
-    painted += QRect(x0, y0, x1 - x0, y1 - y0);
+  for (const QRect& device : canvas_.Paint(form_, dirty_)) painted += TouchedPixels(device, ratio);
+  // A canvas painted whole may have a new size or colour, which the window past it follows.
+  const QRegion whole(TouchedPixels(canvas_.Image().rect(), ratio));
+  if (whole.subtracted(painted).isEmpty()) {
+    update();
+  } else {
+    update(painted);
   }
-  update(painted);
   if (form_.TransparentColor()) {
     if (const std::optional<QRegion> mask =
             mask_.Update(canvas_.Image(), form_.TransparentColorValue(), painted)) {
@@ -53,33 +64,32 @@
   const QRegion region = event->region();
   const QImage& canvas = canvas_.Image();
   const double ratio = canvas.devicePixelRatio();
-  const QRect shown(0, 0, static_cast<int>(canvas.width() / ratio),
-                    static_cast<int>(canvas.height() / ratio));
+  // The canvas in window pixels; at a fractional ratio it may end inside one.
+  const QRectF shown(QPointF(0, 0), QSizeF(canvas.size()) / ratio);
   // A translucent window is given every pixel as it is to show, with the key colour fully
   // transparent: what was under it is not kept.
   const bool translucent = testAttribute(Qt::WA_TranslucentBackground);
   if (translucent) painter.setCompositionMode(QPainter::CompositionMode_Source);
   const bool see_through = translucent && form_.TransparentColor();
+  // A full-screen window may be larger than the client area the model has laid out so far. The
+  // form's colour goes first, also under the pixels that the canvas covers only in part.
+  const QRect covered(0, 0, static_cast<int>(shown.width()), static_cast<int>(shown.height()));
+  const QRegion outside = region.subtracted(covered);
+  const bool keyed = see_through && form_.GetColor() == form_.TransparentColorValue();
+  const QColor surround = keyed ? QColor(Qt::transparent) : ToQColor(form_.GetColor());
+  for (const QRect& rect : outside) painter.fillRect(rect, surround);
   for (const QRect& rect : region) {
-    const QRect inside = rect & shown;
-    if (inside.isEmpty()) continue;
-    const QRectF source = ratio == 1.0 ? QRectF(inside)
-                                       : QRectF(inside.left() * ratio, inside.top() * ratio,
-                                                inside.width() * ratio, inside.height() * ratio);
+    const QRectF target = QRectF(rect) & shown;
+    if (target.isEmpty()) continue;
+    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
     if (see_through) {
       const QRect device = source.toAlignedRect() & canvas.rect();
-      painter.drawImage(QRectF(inside),
-                        SeeThroughPart(canvas, form_.TransparentColorValue(), device),
+      painter.drawImage(target, SeeThroughPart(canvas, form_.TransparentColorValue(), device),
                         source.translated(-device.topLeft()));
-    } else if (ratio == 1.0) {
-      painter.drawImage(inside.topLeft(), canvas, inside);
     } else {
-      painter.drawImage(QRectF(inside), canvas, source);
+      painter.drawImage(target, canvas, source);
     }
   }
-  // A full-screen window may be larger than the client area the model has laid out so far.
-  const QRegion outside = region.subtracted(shown);
-  for (const QRect& rect : outside) painter.fillRect(rect, ToQColor(form_.GetColor()));
 }
 
 }  // namespace qt
